A fill or gradient record can be given as an object or as an array of its values in field order, but the fill record tests read these records only from objects. The order in which gradient and pattern keys are written is not pinned either, and the number check order is covered only where stops compete with the angle. A reordered field would change the meaning of an array without failing a test. Please cover the array form of solid, gradient and pattern fills and of Gradient, including wrong lengths, the written key order, and the order of number checks.

The need comes from one property of these records: field order is part of their format. The record codec accepts an object keyed by field names, and it also accepts a bare array whose items are matched to the fields by position. An object does not care about order, but an array does, so moving one field in a table silently gives old arrays another meaning.

The present tests do not notice such a move. `GradientFillDefaultsAndFullWriting` checks the size of `tree["Gradient"]`, the absence of the unknown key and the location of the second stop. `tree` comes from `written_tree`, which parses the text into a JSON tree with ascending keys. So ten keys in any order satisfy those lines.

The pattern fill is in the same position. Its test compares the object form with `doc::PatternFill{"Bricks", 2, "", 0, true, {0, 0}}` and then checks the error for a missing `scale`. Both results stay the same if `id` and `angle` swap places in the field table. In an array, the same swap would hand a text to a float.

In the round trip loop, each fill is written, read back from `tree` and written again. That proves that the object form is consistent with itself. I want the same three fills to pass through the array form too, because they carry values that differ from the defaults: a Lab colour, a Diamond gradient with an offset, and a pattern with an id and a phase.

For that I need the values in the order in which they were written. `written_tree` cannot supply them, as its keys are sorted by then. The encoder itself returns an ordered JSON value, so a small helper, `values_in_order`, can walk that value and collect the items into an array. It parses each item back from its text, so the reader still gets numbers that have been through their written form, as they do in the other round trip.

A derived array alone is not enough, though. If writer and reader share one field description, a swap in it moves both sides together and the round trip still passes. I therefore pair it with literal expectations. `WrittenFieldOrder` compares complete texts from `written_text`, and the default tests read hand-written arrays. Those literals are what fail when the order moves.

The exact texts have to be right for default values. A default gradient fill writes `stops`, `angle`, `scale`, `style`, `reverse`, then the five optional keys from `opacity_stops` to `align`, which is false in a default-constructed value. A default `Gradient` writes `stops`, `opacity_stops` and `style` before `angle`. The two records share many names but not an order, so each gets its own text. For the pattern I use values that all differ from their defaults, so that each one is recognisable in its place.

Take the input `{"Pattern": ["Bricks", 2]}`. Under the present lines nothing reads it, so a change that refused it would go unnoticed. Under the new lines it must equal the fill read from the object with the same name and scale, which means an empty id, angle 0, `link` true and a zero phase. With `["Bricks", 2, "id-1", 45]` the third and fourth values must land in `id` and `angle`, while `link` and `phase` keep their defaults.

The true value deserves care. A default-constructed `doc::PatternFill` has `link` false, and a default-constructed `doc::GradientFill` has `align` false, but a reader starts from true for both. The array form has to start from the same place. For the gradient I read the two red stops followed by 90, 1, `Linear` and false, and compare with the `*fill` that the object form gave. The test has already checked that `align` is true there, so the comparison covers it.

Lengths are the other half of the array form. Four values for a gradient fill stop short of `reverse`, the fifth required one, so the error is "invalid length 4, expected struct GradientFill with 10 elements". The number 10 is the count of all fields, not of the required ones, which is easy to get wrong in a rewrite. Eleven values are one too many and give "invalid length 11, expected fewer elements in array". A single value for a pattern fails in the same way as the short gradient, but names `PatternFill` and 6.

I also want one case where the length is not the problem. `{"Gradient": [90, []]}` puts the angle where the stops belong, and the reader must refuse the first item as an integer where a sequence is expected. It reports that rather than the short length, because the items are read in turn before a missing one is reached. For `Gradient` no value may be left out. I take its eight values, check that they read back, drop the last one and expect "invalid length 7, expected struct Gradient with 8 elements".

The number check is meant to follow the order of writing, and the end of `NumberCheckPaths` shows only part of that: a bad opacity stop is named before a bad angle in a `Gradient`. Nothing there compares the angle with the scale or the midpoints with the offset. I could plant one bad number per case, but that would prove the paths without proving the order between them.

So `NumberCheckFollowsFieldOrder` starts with several bad numbers at once and mends them one at a time. With a NaN angle and a NaN scale, a gradient fill must report `P.Gradient.angle`. Once the angle is 0, it must report `P.Gradient.scale`, then `opacity_stops[0][1]`, `midpoints[1]` and `offset[1]`. When the last one is mended, the check must pass. The pattern goes through `scale`, `angle` and `phase[0]`, and `Gradient` through `angle`, `scale` and `offset[0]`.

I keep all of this in the test file and leave the existing expectations as they are. The array cases for defaults sit beside the object cases that they must match, because `*fill` is already there to compare with. The length errors, the written texts and the check order each ask a separate question, so they get tests of their own, and a failure then says which part of the field order has moved.

@@ -27,6 +27,15 @@
 std::string gradient_fill(const std::string &extra) {
   return std::string(R"({"Gradient": {"stops": [[0, )") + kRed + R"(], [1, )" + kRed +
          R"(]], "angle": 90, "scale": 1, "style": "Linear", "reverse": false)" + extra + "}}";
+}
+
+// The array form of a written record: its values without their keys, in the order of writing. It
+// takes the ordered value that encode returns, because a parsed tree has its keys sorted.
+nlohmann::json values_in_order(const nlohmann::ordered_json &record) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto &value : record)
+    values.push_back(nlohmann::json::parse(value.dump()));
+  return values;
 }
 
 // The text gives five known keys and one unknown key. Writing adds the five defaults,
@@ -46,6 +55,10 @@
   // A stop is written as a pair of location and colour, so the last index 0 picks the location of
   // the second stop.
   EXPECT_EQ(tree["Gradient"]["stops"][1][0], 1.0);
+  // An array of just the five required values reads as the same fill, defaults included.
+  const std::string by_position = std::string(R"({"Gradient": [[[0, )") + kRed + R"(], [1, )" +
+                                  kRed + R"(]], 90, 1, "Linear", false]})";
+  EXPECT_THAT(read_json_text<doc::Fill>(by_position), HasValue(*fill));
 }
 
 // Only name and scale are required. The others default to an empty id, angle 0, true for the flag
@@ -55,6 +68,11 @@
   ASSERT_THAT(fill, HasValue());
   EXPECT_EQ(std::get<doc::PatternFill>(*fill),
             (doc::PatternFill{"Bricks", 2, "", 0, true, {0, 0}}));
+  // In the array form the values go to the fields in order, and those left off at the end keep the
+  // same defaults.
+  EXPECT_THAT(read_json_text<doc::Fill>(R"({"Pattern": ["Bricks", 2]})"), HasValue(*fill));
+  EXPECT_THAT(read_json_text<doc::Fill>(R"({"Pattern": ["Bricks", 2, "id-1", 45]})"),
+              HasValue(doc::Fill{doc::PatternFill{"Bricks", 2, "id-1", 45, true, {0, 0}}}));
   EXPECT_THAT(read_json_text<doc::Fill>(R"({"Pattern": {"name": "Bricks"}})"),
               HasErrorText("missing field `scale`"));
 }
@@ -75,6 +93,12 @@
     const nlohmann::json tree = written_tree(fill);
     EXPECT_THAT(format::codec::read_value<doc::Fill>(tree), HasValue(fill)) << tree;
     EXPECT_EQ(written_tree(*format::codec::read_value<doc::Fill>(tree)), tree);
+    // The same values without their keys read back to the same fill. For Solid they are the three
+    // values of its colour.
+    const nlohmann::ordered_json written = format::codec::encode(fill);
+    nlohmann::json by_position = nlohmann::json::object();
+    by_position[written.begin().key()] = values_in_order(written.begin().value());
+    EXPECT_THAT(format::codec::read_value<doc::Fill>(by_position), HasValue(fill)) << by_position;
   }
   // A Gradient is a record of its own beside GradientFill. It shares the stops but has no
   // midpoints or dither, so it needs its own round trip.
@@ -118,6 +142,47 @@
               HasErrorText("missing field `align`"));
 }
 
+// The array form depends on the order of the fields, so the whole text is compared here. A Gradient
+// has its keys in another order than a gradient fill.
+TEST(FormatFillRecords, WrittenFieldOrder) {
+  EXPECT_EQ(written_text(doc::Fill{doc::GradientFill{}}),
+            R"({"Gradient":{"stops":[],"angle":0.0,"scale":1.0,"style":"Linear","reverse":false,)"
+            R"("opacity_stops":[],"midpoints":[],"offset":[0.0,0.0],)"
+            R"("dither":false,"align":false}})");
+  EXPECT_EQ(written_text(doc::Fill{doc::PatternFill{"P", 0.5f, "id-1", 45, false, {3, 4}}}),
+            R"({"Pattern":{"name":"P","scale":0.5,"id":"id-1","angle":45.0,"link":false,)"
+            R"("phase":[3.0,4.0]}})");
+  EXPECT_EQ(written_text(doc::Gradient{}),
+            R"({"stops":[],"opacity_stops":[],"style":"Linear","angle":0.0,"scale":1.0,)"
+            R"("reverse":false,"align":false,"offset":[0.0,0.0]})");
+}
+
+// An array may end after the last required value but not before it, and may not hold more values
+// than the record has fields.
+TEST(FormatFillRecords, ArrayFormErrors) {
+  const std::pair<std::string, std::string> fills[] = {
+      {R"({"Gradient": [[], 90, 1, "Linear"]})",
+       "invalid length 4, expected struct GradientFill with 10 elements"},
+      {R"({"Gradient": [[], 90, 1, "Linear", false, [], [], [0, 0], false, true, 0]})",
+       "invalid length 11, expected fewer elements in array"},
+      // The angle stands where the stops belong, which is reported before the short length.
+      {R"({"Gradient": [90, []]})", "invalid type: integer `90`, expected a sequence"},
+      {R"({"Pattern": ["Bricks"]})",
+       "invalid length 1, expected struct PatternFill with 6 elements"},
+  };
+  for (const auto &[text, error] : fills)
+    EXPECT_THAT(read_json_text<doc::Fill>(text), HasErrorText(error)) << text;
+  // A Gradient has no optional values, so leaving off the offset alone is already an error.
+  doc::Gradient gradient;
+  gradient.angle = 30;
+  gradient.align = true;
+  nlohmann::json values = values_in_order(format::codec::encode(gradient));
+  EXPECT_THAT(format::codec::read_value<doc::Gradient>(values), HasValue(gradient));
+  values.erase(values.size() - 1);
+  EXPECT_THAT(format::codec::read_value<doc::Gradient>(values),
+              HasErrorText("invalid length 7, expected struct Gradient with 8 elements"));
+}
+
 // Shows the order in which the numbers are checked by planting two bad ones and seeing which is
 // reported.
 TEST(FormatFillRecords, NumberCheckPaths) {
@@ -149,4 +214,44 @@
   EXPECT_EQ(check_at(doc::Fill{doc::GradientFill{}}, ".P"), format::CheckResult{});
 }
 
+// Plants several bad numbers at once and mends them one at a time, so that each path reported is
+// the next one in the order of writing.
+TEST(FormatFillRecords, NumberCheckFollowsFieldOrder) {
+  doc::GradientFill g;
+  g.angle = NAN;
+  g.scale = NAN;
+  g.opacity_stops = {{0.5f, NAN}};
+  g.midpoints = {0.5f, NAN};
+  g.offset.second = INFINITY;
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), fails_at("P.Gradient.angle"));
+  g.angle = 0;
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), fails_at("P.Gradient.scale"));
+  g.scale = 1;
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), fails_at("P.Gradient.opacity_stops[0][1]"));
+  g.opacity_stops.clear();
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), fails_at("P.Gradient.midpoints[1]"));
+  g.midpoints.clear();
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), fails_at("P.Gradient.offset[1]"));
+  g.offset.second = 0;
+  EXPECT_EQ(check_at(doc::Fill{g}, ".P"), format::CheckResult{});
+  doc::PatternFill pattern;
+  pattern.scale = NAN;
+  pattern.angle = NAN;
+  pattern.phase.first = NAN;
+  EXPECT_EQ(check_at(doc::Fill{pattern}, ".P"), fails_at("P.Pattern.scale"));
+  pattern.scale = 1;
+  EXPECT_EQ(check_at(doc::Fill{pattern}, ".P"), fails_at("P.Pattern.angle"));
+  pattern.angle = 0;
+  EXPECT_EQ(check_at(doc::Fill{pattern}, ".P"), fails_at("P.Pattern.phase[0]"));
+  doc::Gradient gradient;
+  gradient.angle = NAN;
+  gradient.scale = NAN;
+  gradient.offset.first = NAN;
+  EXPECT_EQ(check_at(gradient, ".fx"), fails_at("fx.angle"));
+  gradient.angle = 0;
+  EXPECT_EQ(check_at(gradient, ".fx"), fails_at("fx.scale"));
+  gradient.scale = 1;
+  EXPECT_EQ(check_at(gradient, ".fx"), fails_at("fx.offset[0]"));
+}
+
 } // namespace
